Rework how the tab bar's page data is kept. Today a page's name and its frame sit in two separate lists that match only by position. The page count is repeated as a literal limit beside them, and the rules for a selected and an unselected tab's pictures are written out in both SetupButtonBar and ChangeButtonState. Extending or reordering the pages therefore means changing several places consistently, and a slip shows the wrong frame or leaves a tab unnamed. Each page should be described once, and each tab appearance defined once. Pictures, frames, page numbers and failures must stay as they are.

What the tab bar knows about a page is split in two. kPageNames gives the seven names that picture names start with, and the frames array inside PageFrame gives the seven frames. Nothing ties entry 3 of one to entry 3 of the other except that somebody counted correctly. The spellings do not help much either: "pilot" goes with FramePilotRoster, "logbook" with FrameLog and "livestats" with FrameStats, so a swapped pair is easy to overlook.

The number of pages is a third piece of the same knowledge. The literal 6 stands in the condition in PageFrame and in both loops of SetupButtonBar. If I appended an eighth name to kPageNames and forgot the loops, the name would never reach PageNames. If I raised the limit in PageFrame and forgot the frame, frames[7] would read past the end of the array. The compiler accepts either mistake.

The picture rules are repeated as well. An unselected tab has its "_OFF" picture as the normal image and its "_HOVER" picture as the hover image, and both SetupButtonBar and ChangeButtonState spell that out. A selected tab uses "_ON" for both images, which only ChangeButtonState writes. These are two appearances of the same button, so they belong side by side, with one function that applies either of them.

I put the name and the frame together in a small TabPage struct and let TabPages return one entry per page in tab order. I let std::array deduce its length from the entries, rather than declaring a count of 7 next to them. A declared count would be one more number to maintain, and an array declared longer than its entries would silently end in null names and null frames. With deduction, pages.size() is the only limit, and it follows the entries.

The table cannot simply be a constant of frame pointers. The frames belong to the form that frmMain returns, and InstallForm can replace that form; each test uses its own. Pointers kept in a function static would then refer to a form that may already be gone. TabPages therefore calls frmMain each time, just as PageFrame does now, and the cost is seven small entries on the stack per tab change. Pointers to members of MainForm would also work in a constant table, but they require each member to have exactly the type Frame, while taking addresses only needs what the present array already needs.

For the pictures, I add TabLook, which holds the two name endings, with one value for the unselected look and one for the selected look. ShowTab fetches the button and sets its normal and hover images. It asks for the button first, then looks up the normal picture, then the hover picture, which is the order both procedures follow today. That order matters because a page number the program cannot serve should still fail at the same step. I leave the down image out of ShowTab: only SetupButtonBar sets it, always to "_OFF", and ChangeButtonState leaves it alone. Including it would change what a held button shows.

ChangeButtonState keeps its sequence. The old tab gets its unselected look, the recorded frame is hidden, CurrentPage takes the new number, and only then does the new tab get its selected look and its frame. Going from page 0 to page 3, the present code sets button 0 to the pictures for "info_OFF" and "info_HOVER", sets both images of button 3 to the one for "aircraft_ON", and gets FrameAircraft from frames[3]. The new code passes 0 with kUnselected and 3 with kSelected to ShowTab, which builds those same names, and PageFrame takes FrameAircraft from the fourth table entry.

Pages 7 to 10 need care, because PageName accepts them although they have neither a name nor a frame. For page 7, PageFrame currently fails the test page <= 6 and returns nullptr. Under the new condition 7 is not below pages.size(), which is 7, so it still returns nullptr. PageName(7) still yields the empty string, so the picture asked for is "_ON" as before, and that lookup probably ends in a missing-picture failure. Page -1 also behaves as before: PageFrame returns nullptr for it, and PageName raises the subscript fault.

SetupButtonBar still stores all the names before it touches any button. I keep that as a separate loop because ShowTab reads the names back through PageName, and so does ChangeButtonState later. PageNames therefore remains the stored source of names at run time, and the table only fills it. PageNames has room for 11 names, so the seven entries fit; whoever lets the table grow beyond 11 would have to enlarge PageNames too.

Callers notice nothing. ConnectTabBarHandlers, TabPicture, SetupButtonBar and ChangeButtonState keep their signatures, and the new types and helpers stay in the unnamed namespace. I include <array> directly because this code now uses std::array by name, and I reword the comment in PageName so that it refers to the table instead of to 0 to 6.

A test worth having would run SetupButtonBar and then step through pages 0 to 6. At each step it would check that the chosen button has its "_ON" picture as both the normal and the hover image, that the button just left is back to "_OFF" and "_HOVER", and that only the matching frame of the seven is visible. It should also check that the down image remains "_OFF" on the selected tab, since that is the detail a later clean-up of ShowTab would most easily disturb.

@@ -3,11 +3,13 @@
  * names pages 0 to 6, gives each tab its pictures from the ":/tabs" resource folder and selects
  * tab 0. ChangeButtonState moves the selection: it restores the old tab's OFF and HOVER pictures
  * and hides the recorded frame, then shows the new tab's ON picture and frame. It finds the old
- * tab's pictures through the page names SetupButtonBar stored.
+ * tab's pictures through the page names SetupButtonBar stored. TabPages describes the pages, name
+ * and frame together, in tab order; ShowTab gives a tab its selected or unselected pictures.
  */
 #include "app/tab_bar.h"
 
 #include <QDir>
+#include <array>
 
 #include "core/runtime_fault.h"
 #include "core/trap.h"
@@ -18,23 +20,55 @@
 
 using form::frmMain;
 
-constexpr const char* kPageNames[] = {"info", "pilot", "preflight", "aircraft", "logbook", "livestats", "credits"};
 constexpr const char* kPictureFolder = ":/tabs";
 constexpr int32_t kResourceNotFound = 326;
 
+// The endings of the picture names for a tab's normal and hover images.
+struct TabLook {
+  const char* normal;
+  const char* hover;
+};
+constexpr TabLook kUnselected{"_OFF", "_HOVER"};
+constexpr TabLook kSelected{"_ON", "_ON"};
+
+struct TabPage {
+  const char* name;  // what the page's picture names start with
+  form::Frame* frame;
+};
+
+// One entry per page, in tab order; the number of entries is the number of pages. Built on each
+// call, because the frames belong to the form in use.
+auto TabPages() {
+  auto& f = frmMain();
+  return std::array{
+      TabPage{"info", &f.FrameInfo},
+      TabPage{"pilot", &f.FramePilotRoster},
+      TabPage{"preflight", &f.FramePreFlight},
+      TabPage{"aircraft", &f.FrameAircraft},
+      TabPage{"logbook", &f.FrameLog},
+      TabPage{"livestats", &f.FrameStats},
+      TabPage{"credits", &f.FrameCredits},
+  };
+}
+
 form::Frame* PageFrame(Integer page) {
-  auto& f = frmMain();
-  form::Frame* const frames[] = {&f.FrameInfo, &f.FramePilotRoster, &f.FramePreFlight, &f.FrameAircraft,
-                                 &f.FrameLog,  &f.FrameStats,       &f.FrameCredits};
-  // Pages 7 to 10 have no frame; for them VisibleFrame keeps the previous frame, which
+  const auto pages = TabPages();
+  // Pages beyond the table have no frame; for them VisibleFrame keeps the previous frame, which
   // ChangeButtonState hides and then shows again.
-  return page >= 0 && page <= 6 ? frames[page] : nullptr;
+  return page >= 0 && page < static_cast<Integer>(pages.size()) ? pages[page].frame : nullptr;
 }
 
 const std::string& PageName(Integer page) {
-  // Accepts 0 to 10, the size of PageNames; only 0 to 6 get names in SetupButtonBar.
+  // Accepts 0 to 10, the size of PageNames; only the pages in TabPages get names in SetupButtonBar.
   if (page < 0 || page > 10) RaiseSubscriptOutOfRange();
   return TabBar().PageNames[page];
+}
+
+// Leaves the down image alone: SetupButtonBar sets it once, whether or not the tab is selected.
+void ShowTab(Integer page, const TabLook& look) {
+  auto& tab = frmMain().ButtonBar(page);
+  tab.SetImageNormal(TabPicture(PageName(page) + look.normal));
+  tab.SetImageHover(TabPicture(PageName(page) + look.hover));
 }
 
 }  // namespace
@@ -58,12 +92,13 @@
 void SetupButtonBar() {
   auto& tabs = TabBar();
   tabs = TabBarState{};  // the start: tab 0, no frame recorded
-  for (int i = 0; i <= 6; ++i) tabs.PageNames[i] = kPageNames[i];
-  for (int i = 0; i <= 6; ++i) {
-    auto& tab = frmMain().ButtonBar(i);
-    tab.SetImageNormal(TabPicture(tabs.PageNames[i] + "_OFF"));
-    tab.SetImageHover(TabPicture(tabs.PageNames[i] + "_HOVER"));
-    tab.SetImageDown(TabPicture(tabs.PageNames[i] + "_OFF"));
+  const auto pages = TabPages();
+  const auto count = static_cast<Integer>(pages.size());
+  for (Integer page = 0; page < count; ++page) tabs.PageNames[page] = pages[page].name;
+  for (Integer page = 0; page < count; ++page) {
+    ShowTab(page, kUnselected);
+    auto& tab = frmMain().ButtonBar(page);
+    tab.SetImageDown(TabPicture(PageName(page) + kUnselected.normal));
     tab.SetEnabled(true);
   }
   ChangeButtonState(0);
@@ -72,15 +107,10 @@
 void ChangeButtonState(Integer page) {
   Trap("ChangeButtonState", [&] {
     auto& tabs = TabBar();
-    auto& f = frmMain();
-    auto& previous = f.ButtonBar(tabs.CurrentPage);
-    previous.SetImageNormal(TabPicture(PageName(tabs.CurrentPage) + "_OFF"));
-    previous.SetImageHover(TabPicture(PageName(tabs.CurrentPage) + "_HOVER"));
+    ShowTab(tabs.CurrentPage, kUnselected);
     if (tabs.VisibleFrame) tabs.VisibleFrame->SetVisible(false);
     tabs.CurrentPage = page;
-    auto& chosen = f.ButtonBar(page);
-    chosen.SetImageNormal(TabPicture(PageName(page) + "_ON"));
-    chosen.SetImageHover(TabPicture(PageName(page) + "_ON"));
+    ShowTab(page, kSelected);
     if (auto* frame = PageFrame(page)) tabs.VisibleFrame = frame;
     if (tabs.VisibleFrame) tabs.VisibleFrame->SetVisible(true);
   });
